The simulated-camera start-up test claims that start-up waits for the answer to the camera-order question, but it only looks 1.5 s after launch. An appliance that is slow to start, or has already ended, passes that check without ever asking. The test should hold start-up to waiting only once the question is on the screen, and confirm that the question still stands afterwards.

The test starts the appliance with `waitReady` set to false, sleeps 1500 ms, asserts that `records()` is empty and takes a picture of the screen. The sleep begins when `start()` returns, not when the question appears. An empty operation log therefore has three possible explanations: the start-up is waiting for the answer, the program has not got that far yet, or it has died. The assertion is meant to prove the first but accepts all three. The result of `screenshot` is also ignored, so the gallery picture can be a bare screen and nobody is told.

Lengthening the sleep would make the wrong explanations rarer without excluding them, and it would slow every run. `Appliance` already offers `waitForScreen`, which grabs the screen until a predicate holds, so I can start the 1500 ms from the moment the question is drawn. The empty-log check then covers a period in which the program really has something to wait for. The check itself and its message stay as they are.

The predicate needs a sign of the question that does not depend on language, font or theme. The test already knows where the two buttons are, at (800, 640) and (1120, 640). I take a 240 by 80 rectangle around each point and ask `colourShare` how much of it has the colour of the pixel at that point. A bare screen of one colour gives 1.0, so the question is not up yet. A button with its label gives less: if 600 of the 19200 pixels differ, the share is 0.96875 and the button counts as drawn. Both buttons must pass. `colourShare` returns 0 for a rectangle that does not lie on the picture, which would look like a drawn button, so the predicate first requires the rectangle to be inside the screen. This is not a recognition of the box's text: another patterned picture at those places would also satisfy it. In that case the test is still no weaker than it is with the fixed sleep.

Take an appliance that needs 4 s to draw the box. Now, the log is read at about 1.5 s, is empty, and the check passes over a blank screen. With the wait, the log is read about 1.5 s after the box is drawn, so a start-up that runs on behind its own question within that time is caught. If the program ends before asking, the present check passes just the same, while the wait runs out after 30 s and fails with the program's output.

After the empty-log check I wait for the same predicate again. This pins down that the buttons' places are still drawn after the pause, and it leaves the gallery with a picture from that moment. I keep the repeated tapping that follows, because a tap may still need a second try on a loaded machine. `QImage` is only forward-declared in the support header, so the test has to include it itself.

@@ -4,6 +4,7 @@
 #include "support/appliance.h"
 #include "support/testsupport.h"
 
+#include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 // The question box's buttons at 1920x1080.
 const QPoint kYes(800, 640);
 const QPoint kNo(1120, 640);
+
+// True once both of the question box's buttons are drawn: the bare screen is of one colour where
+// they stand, a button with its label is not.
+bool questionShows(const QImage& screen)
+{
+    for (const QPoint& button : {kYes, kNo}) {
+        const QRect around(button - QPoint(120, 40), QSize(240, 80));
+        if (!screen.rect().contains(around))
+            return false;
+        if (mmtest::colourShare(screen, around, screen.pixel(button)) >= 1.0)
+            return false;
+    }
+    return true;
+}
 
 QStringList serials(const mmtest::Appliance& app)
 {
@@ -33,9 +48,14 @@
     app.options.cameras = 2;
     app.options.waitReady = false;
     ASSERT_TRUE(app.start());
+    // The wait is timed from the question's appearance: before it, or once the program has ended,
+    // an empty operation log says nothing.
+    const QString picture = mmtest::galleryDir() + "/appliance-simulated-question.png";
+    ASSERT_TRUE(app.waitForScreen(picture, questionShows, 30000))
+        << "the question never came up\n" << app.output().toStdString();
     QThread::msleep(1500);
     ASSERT_TRUE(app.records().isEmpty()) << "the start-up waits for the answer";
-    app.screenshot(mmtest::galleryDir() + "/appliance-simulated-question.png");
+    ASSERT_TRUE(app.waitForScreen(picture, questionShows)) << "the question stands until it is answered";
     const QPoint button = yes ? kYes : kNo;
     ASSERT_TRUE(mmtest::waitUntil([&] {
         app.tap(button.x(), button.y());
